The catalog record tests mostly use comfortable mid-range values, so an off-by-one or a wrong rounding rule in reading or showing a value could pass unnoticed. Please extend them to the edges: negative, fractional and extreme sizes in metadata; unreadable, sparse and complete metadata records; calendar and layout limits of stored datetimes, including column types that must be refused; local midnight; unit changes in durations and byte counts; ratio rounding; refreshing statistics that already have display texts; and JSON output with empty, escaped or very large values. Existing checks must stay, and program behaviour must not change.

I start from what the present checks can't tell apart. A good example is the size table: 12.9 must give 12 and -3 must give -3. Cutting toward zero and rounding down agree on both inputs, so the rule that a fraction is cut toward zero isn't really pinned. For -12.9 the two rules differ: cutting toward zero gives -12 and rounding down gives -13. Under the present lines no check sees that input, and under the new ones only -12 passes.

The same table has the largest signed 64-bit value, the first integer past it and 1e300, but nothing at the negative end. I add the smallest signed value, which must come back exactly, and -1e300, which is outside the range and must give 0. I write the expected minimum as -9223372036854775807 - 1, because the bare literal would apply the minus sign to a number that doesn't fit a signed 64-bit type. I leave out the integer just below the minimum: a parser may turn it into a double, which rounds to the minimum itself, and nothing I know of the program settles that result.

Three shapes complete the sizes. An exponent form, 1.5e3, is still a number and gives 1500. An array as the value isn't a number, and an st_size nested inside another member isn't the object's own, so both give 0. I also state that a real size of 0 gives 0, although a caller can't distinguish it from bad metadata.

For DbFile, the present check with a bad st_size and a good st_mtime looks at ModTime and at the log, but not at the skipped member. EntryMeta documents that a member of the wrong type is skipped, so St_size must be 0 there, and I add that check next to the existing ones.

Two other kinds of metadata text deserve their own tests. Text that isn't JSON at all leaves nothing readable, so the result has to equal an empty EntryMeta, and the log must name the record's FID. I use "{not json" and "soon" for this, and avoid a truncated object with a complete member in it, since how much of that counts as readable is open to interpretation.

The opposite kind is a well-formed record. I build one with protocol::EncodeEntryMeta, which is the codec the catalog's metadata is written with, and expect GetMeta to return the same record and GetFileSize to find the same size in its text. Writing the JSON by hand would tie this test to the codec's layout, which isn't its concern. A null member and an unknown key are documented as ignored, so that text must leave no trace of the FID in the log.

The datetime table covers 2024 and 2023 for leap years, and a plain divisible-by-four rule satisfies both. The years 2000 and 1900 separate the real calendar from that rule: 2000-02-29 parses and 1900-02-29 must not. I also add 31 April, month 00, day 00, minute 60, texts that stop early, and a space at either end. I don't add second 60 or a fraction of a second, because those are the inputs where date parsers tend to disagree and I would be guessing.

Two accepted values extend the range downward: 1969-12-31 18:30:00, which is before the epoch, and year 999 written with its leading zero. I avoid the instant one second before the epoch, since -1 is also the error value of some C time functions and the case would then test something other than the calendar.

The scan test refuses NULL and an integer through one loop that also checks the message. MyTime promises to accept only a text value, so a float and a blob belong in the same loop. The blob is the interesting one, because it holds the same characters as a valid datetime; only its column type makes it wrong. I append the new columns after the existing ones so that the indices 0 to 3 keep their meaning. The last column is datetime(1709509830, 'unixepoch'), which turns the refused integer into acceptable text. I scan it into a separate MyTime, because t already holds the expected instant and would hide a scan that stores nothing.

The display test has one instant for both formats, 23:50:30 UTC, well past local midnight. At UTC+05:30 the local day changes at 18:30:00 UTC, so I turn the body into a table and put 18:29:59 and 18:30:00 beside each other: the first shows 03/03/2024 23:59:59 locally and the second 04/03/2024 00:00:00. The same shift is checked into a leap day, into a new year, and from 1969 into 1970. The original instant is kept as the first row, and the year 999 check stays after the loop.

For durations, the current values sit on 60 and 3600 but not just below them. With 59, 3599 and 86399 the table expects 59s, 59m59s and 23h59m59s. With 3601 the expected text is 1h0m1s, which fails if a zero minute is dropped between hours and seconds. With 86400 it is 24h0m0s, exactly where a day unit would first appear. The table is clearer with one case per line now, and its existing values all remain.

In the statistics table, 33.33 is the same whether the ratio is rounded or cut. Two bytes sent of three give 66.666..., so the expected 66.67 rejects cutting. A send size of 0 against a real source gives 0.00, which sets it apart from the zero-source rule. For byte counts I add 999 B, just below the kB unit, then 15 kB beside 1.5 kB, and a pair in GB. The file counts stay small, because I have no basis for saying whether large counts get a thousands separator.

humanizeDbStat fills display members from values, so a second call has to replace the earlier texts. The new test goes from a 2000-byte source to a source of 0 with 500 bytes sent, so the ratio has to move from 50.00 to 100.00 and the elapsed text from 1h2m3s to 45s. It also confirms that the source values survive the calls, since they are inputs and not part of the display.

The JSON check for VersionInfo uses only plain text and the size 12. I add a status with quotes, a backslash and a line break, and the largest unsigned 64-bit size, which must keep its digits and not become negative or a float. I put the special characters in the status and not in the path, so the check concerns JSON escaping alone and not any rule for path names. A DbStat that was never humanized shows the other side of the display-only rule: its size of 2000 must not leak into the JSON, and the display members come out as empty strings. All of this stays within the tests, and if one of the new expectations fails when the suite runs, the documented contract has to be checked against the code before that expectation is touched.

@@ -31,10 +31,17 @@
   } cases[] = {
       {R"({"st_size":1500,"typ":"File"})", 1500},
       {R"({"st_size":-3})", -3},
+      {R"({"st_size":0,"typ":"Dir"})", 0},
       {R"({"st_size":12.9})", 12},
+      {R"({"st_size":-12.9})", -12},  // toward zero, not down to -13
+      {R"({"st_size":1.5e3})", 1500},
       {R"({"st_size":9223372036854775807})", 9223372036854775807},
+      {R"({"st_size":-9223372036854775808})", -9223372036854775807 - 1},
       {R"({"st_size":9223372036854775808})", 0},  // past the 64-bit range
       {R"({"st_size":1e300})", 0},
+      {R"({"st_size":-1e300})", 0},
+      {R"({"st_size":[5]})", 0},
+      {R"({"meta":{"st_size":5}})", 0},
       {R"({"st_size":"12"})", 0},
       {R"({"st_size":null})", 0},
       {R"({"st_size":true})", 0},
@@ -62,6 +69,42 @@
   EXPECT_EQ(f.ModTime(), 1700000000);
   EXPECT_TRUE(log.Has("ERROR"));
   EXPECT_TRUE(log.Has("FID:7"));
+  EXPECT_EQ(f.GetMeta().St_size, 0);
+}
+
+// Nothing can be read from text that isn't JSON, so the whole record stays empty.
+TEST(DbFile, GetMetaOfUnreadableTextIsEmptyAndLogged) {
+  for (const char* text : {"{not json", "soon"}) {
+    catalogtest::LogCapture log;
+    catalog::DbFile f;
+    f.FID = "8";
+    f.StrMeta = text;
+    EXPECT_EQ(f.GetMeta(), protocol::EntryMeta{}) << text;
+    EXPECT_TRUE(log.Has("FID:8")) << text;
+  }
+}
+
+TEST(DbFile, GetMetaReadsWellFormedRecordsQuietly) {
+  catalogtest::LogCapture log;
+  protocol::EntryMeta m;
+  m.Mode = 0644;
+  m.Uid = 1000;
+  m.Gid = 100;
+  m.St_size = 1500;
+  m.Typ = "File";
+  m.St_ctime = 1600000000;
+  m.St_mtime = 1700000000;
+  catalog::DbFile f;
+  f.FID = "9";
+  f.StrMeta = protocol::EncodeEntryMeta(m);
+  EXPECT_EQ(f.GetMeta(), m);
+  EXPECT_EQ(catalog::GetFileSize(f.StrMeta), 1500);
+
+  // A null member and an unknown key are ignored, which is not an error.
+  f.StrMeta = R"({"st_mtime":1700000000,"st_size":null,"future":[1]})";
+  EXPECT_EQ(f.ModTime(), 1700000000);
+  EXPECT_EQ(f.GetMeta().St_size, 0);
+  EXPECT_FALSE(log.Has("FID:9"));
 }
 
 // Fields must be zero-padded and the date must exist: 29 February parses for 2024 but not for
@@ -74,12 +117,25 @@
       {"2024-03-03 23:50:30", At(2024, 3, 3, 23, 50, 30)},
       {"2024-02-29 00:00:00", At(2024, 2, 29, 0, 0, 0)},
       {"1970-01-01 00:00:00", sys_seconds{}},
+      {"1969-12-31 18:30:00", At(1969, 12, 31, 18, 30, 0)},
+      {"0999-01-02 03:04:05", At(999, 1, 2, 3, 4, 5)},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29 12:00:00", At(2000, 2, 29, 12, 0, 0)},
+      {"1900-02-29 12:00:00", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
       {"2024-13-01 00:00:00", std::nullopt},
       {"2024-03-03 24:00:00", std::nullopt},
       {"2024-03-03T23:50:30", std::nullopt},
       {"2024-03-03 23:50:30Z", std::nullopt},
       {"2024-3-3 23:50:30", std::nullopt},
+      {"2024-04-31 00:00:00", std::nullopt},
+      {"2024-00-10 00:00:00", std::nullopt},
+      {"2024-03-00 00:00:00", std::nullopt},
+      {"2024-03-03 23:60:00", std::nullopt},
+      {"2024-03-03", std::nullopt},
+      {"2024-03-03 23:50", std::nullopt},
+      {" 2024-03-03 23:50:30", std::nullopt},
+      {"2024-03-03 23:50:30 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,10 +154,13 @@
   ASSERT_TRUE(db);
   // The integer 1709509830 is the same instant as the text beside it, so column 1 fails for its
   // type and not for its value. Column 3 is text but not a date, so it must fail as well.
-  auto st = db->Prepare("SELECT NULL, 1709509830, datetime('2024-03-03 23:50:30'), 'soon'");
+  // Column 5 holds the characters of a valid datetime, but as a blob.
+  auto st = db->Prepare(
+      "SELECT NULL, 1709509830, datetime('2024-03-03 23:50:30'), 'soon', 1.5, "
+      "CAST('2024-03-03 23:50:30' AS BLOB), datetime(1709509830, 'unixepoch')");
   ASSERT_TRUE(st && st->Step().value_or(false));
   catalog::MyTime t;
-  for (int col : {0, 1}) {
+  for (int col : {0, 1, 4, 5}) {
     auto r = t.Scan(*st, col);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "a string value is needed to scan datetime");
@@ -109,13 +168,29 @@
   ASSERT_TRUE(t.Scan(*st, 2));
   EXPECT_EQ(t.Time, At(2024, 3, 3, 23, 50, 30));
   EXPECT_FALSE(t.Scan(*st, 3));
+  // The integer of column 1 is accepted once SQLite has turned it into text.
+  catalog::MyTime from_epoch;
+  ASSERT_TRUE(from_epoch.Scan(*st, 6));
+  EXPECT_EQ(from_epoch.Time, At(2024, 3, 3, 23, 50, 30));
 }
 
 TEST(DisplayDates, StoredUtcVersusLocalTime) {
-  // The tests run in UTC+05:30, so the local text crosses midnight.
-  auto t = At(2024, 3, 3, 23, 50, 30);
-  EXPECT_EQ(catalog::FormatDisplayUTC(t), "03/03/2024 23:50:30");
-  EXPECT_EQ(catalog::FormatDisplayLocal(t), "04/03/2024 05:20:30");
+  // The tests run in UTC+05:30, so the local day changes at 18:30:00 UTC.
+  struct Case {
+    sys_seconds t;
+    const char *utc, *local;
+  } cases[] = {
+      {At(2024, 3, 3, 23, 50, 30), "03/03/2024 23:50:30", "04/03/2024 05:20:30"},
+      {At(2024, 3, 3, 18, 29, 59), "03/03/2024 18:29:59", "03/03/2024 23:59:59"},
+      {At(2024, 3, 3, 18, 30, 0), "03/03/2024 18:30:00", "04/03/2024 00:00:00"},
+      {At(2024, 2, 28, 20, 0, 0), "28/02/2024 20:00:00", "29/02/2024 01:30:00"},
+      {At(2023, 12, 31, 18, 30, 0), "31/12/2023 18:30:00", "01/01/2024 00:00:00"},
+      {At(1969, 12, 31, 18, 30, 0), "31/12/1969 18:30:00", "01/01/1970 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog::FormatDisplayUTC(c.t), c.utc);
+    EXPECT_EQ(catalog::FormatDisplayLocal(c.t), c.local) << c.utc;
+  }
   EXPECT_EQ(catalog::FormatDisplayUTC(At(999, 1, 2, 3, 4, 5)), "02/01/0999 03:04:05");
 }
 
@@ -125,8 +200,20 @@
   struct Case {
     std::uint64_t s;
     const char* want;
-  } cases[] = {{0, "0s"},        {45, "45s"},      {60, "1m0s"},      {240, "4m0s"},
-               {3600, "1h0m0s"}, {3723, "1h2m3s"}, {90000, "25h0m0s"}};
+  } cases[] = {
+      {0, "0s"},
+      {45, "45s"},
+      {59, "59s"},
+      {60, "1m0s"},
+      {240, "4m0s"},
+      {3599, "59m59s"},
+      {3600, "1h0m0s"},
+      {3601, "1h0m1s"},
+      {3723, "1h2m3s"},
+      {86399, "23h59m59s"},
+      {86400, "24h0m0s"},
+      {90000, "25h0m0s"},
+  };
   for (const auto& c : cases) EXPECT_EQ(catalog::FormatElapsed(c.s), c.want) << c.s;
 }
 
@@ -143,6 +230,11 @@
       {2000, 1000, 10, 3723, "50.00", "2.0 kB", "1.0 kB", "1h2m3s"},
       {3, 1, 2, 240, "33.33", "3 B", "1 B", "4m0s"},
       {12000000, 24000000, 5, 60, "200.00", "12 MB", "24 MB", "1m0s"},
+      {3, 2, 3, 59, "66.67", "3 B", "2 B", "59s"},  // rounded, not cut to 66.66
+      {2000, 0, 4, 1, "0.00", "2.0 kB", "0 B", "1s"},
+      {999, 999, 1, 3599, "100.00", "999 B", "999 B", "59m59s"},
+      {15000, 1500, 20, 3600, "10.00", "15 kB", "1.5 kB", "1h0m0s"},
+      {3000000000, 1500000000, 100, 86400, "50.00", "3.0 GB", "1.5 GB", "24h0m0s"},
   };
   for (const auto& c : cases) {
     catalog::DbStat s;
@@ -164,6 +256,33 @@
     EXPECT_EQ(s.FormattedStartDate, "01/03/2024 15:30:00");  // local time
     EXPECT_EQ(s.FormattedEndDate, "02/03/2024 01:30:00");
   }
+}
+
+// The texts follow the values: a second call replaces what the first one wrote, and the values
+// themselves are only read.
+TEST(HumanizeDbStat, SecondCallReplacesTheTexts) {
+  catalog::DbStat s;
+  s.SourceFileSize = 2000;
+  s.SendTarFileSize = 1000;
+  s.ElapsedTime = 3723;
+  s.EndDate = At(2024, 3, 1, 20, 0, 0);
+  catalog::humanizeDbStat(s);
+  ASSERT_EQ(s.Ratio, "50.00");
+  ASSERT_EQ(s.FormattedElapsedTime, "1h2m3s");
+
+  s.SourceFileSize = 0;
+  s.SendTarFileSize = 500;
+  s.ElapsedTime = 45;
+  s.EndDate = At(2024, 3, 1, 10, 0, 45);
+  catalog::humanizeDbStat(s);
+  EXPECT_EQ(s.Ratio, "100.00");
+  EXPECT_EQ(s.FormattedSourceFileSize, "0 B");
+  EXPECT_EQ(s.FormattedSendTarFileSize, "500 B");
+  EXPECT_EQ(s.FormattedElapsedTime, "45s");
+  EXPECT_EQ(s.FormattedEndDate, "01/03/2024 15:30:45");
+  EXPECT_EQ(s.SourceFileSize, 0u);
+  EXPECT_EQ(s.SendTarFileSize, 500u);
+  EXPECT_EQ(s.ElapsedTime, 45u);
 }
 
 // The dates are left unset and show as the Unix epoch in local time, 05:30. The counts reach the
@@ -186,6 +305,18 @@
   EXPECT_EQ(v.ToJson(),
             R"({"fullpath":"/a","bid":"b1","path":"","date":"01/02/2024 00:00:00","size":12,"state":"",)"
             R"("status":"1"})");
+  // Special characters are escaped, and a size past the signed range keeps its digits.
+  catalog::VersionInfo odd{"/a", "b2", "", "", 18446744073709551615u, "", "x \"y\" \\\nz"};
+  EXPECT_EQ(odd.ToJson(),
+            R"({"fullpath":"/a","bid":"b2","path":"","date":"","size":18446744073709551615,"state":"",)"
+            R"("status":"x \"y\" \\\nz"})");
+  // Without humanizeDbStat the display members are empty, and the raw size doesn't appear.
+  catalog::DbStat raw;
+  raw.Uid = "4";
+  raw.SourceFileSize = 2000;
+  EXPECT_EQ(raw.ToJson(),
+            R"({"uid":"4","ratio":"","start_date":"","end_date":"","formatted_elapsed_time":"",)"
+            R"("formatted_send_tar_file_size":"","formatted_source_file_size":"","source_files":""})");
 }
 
 }  // namespace
